Triangulating a cap slows down badly on outlines with many corners. After each triangle is cut off, the search for the next ear starts again at the first remaining corner and repeats point tests whose answers cannot have changed. In the worst case the work grows with the cube of the corner count, which hurts for finely sampled profiles.

Make the work grow with at most the square of the corner count. The triangles, their order and the order of corners inside them must stay exactly as they are today, including for clockwise outlines and where rounding hides every ear.

EarClip keeps the surviving corner numbers in left and, on each pass of its outer loop, looks for the first position whose corner is an ear. A corner with a non-positive turn is rejected after one Orientation call, but a convex corner is compared with the other survivors until one of them blocks it. Nothing learned in one pass reaches the next. If the first ear sits far along the outline, the convex corners before it are examined again after almost every removal.

With m corners left, a pass can cost on the order of m squared point tests. Summed over the passes, the upper bound is about a third of n cubed, so roughly 333 million point tests for 1000 corners. Many outlines stay well below that, because an ear turns up early or a blocker is met quickly, but nothing in the loop guarantees it. Both the spring sweep and the sweep grid pass their profiles to EarClip, and a finely sampled profile can probably have many corners.

Removing a corner changes very little. Only its two neighbours get a new triangle, since every other survivor keeps the same corner before and after it. For those others, the set of corners that could block them loses one member and gains none. An ear that is not a neighbour therefore stays an ear, and a blocked corner can change only if the corner that blocks it is the one that went. So I remember, for each corner, one corner that blocks it, and look again only when that one disappears.

The simpler scheme is a boolean per corner, refreshed only for the two neighbours. For a clean simple polygon that is probably enough, but this function also has to cope with the case where rounding hides every ear and corner 0 of left is removed by force. After that, a distant corner may lose its blocker, and a boolean would not notice. The output could then differ from today's, while a remembered blocker gives the same answer as a full rescan in that case too.

Remembering the first blocker also gives a firm bound. The entries of left stay in ascending order, and FirstBlocker scans them in that order, so every position before the recorded blocker has already been cleared for that triangle. Once the blocker is erased, its successor moves into the position ear, and the scan can resume there instead of at 0. Each distinct triangle thus walks the outline at most once during its life. There are n triangles at the start and two new ones per removal, fewer than 3n in total, so 1000 corners need fewer than 3 million point tests. Finding the ear and erasing from left are linear per pass, which fits the same quadratic bound.

Take the L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The present loop finds corner 0 convex but blocked by corner 3 at (1,1), then accepts corner 1 and emits {0, 1, 2}. The following passes give {0, 2, 3} and {5, 0, 3}, and the last three corners give {3, 4, 5}. With the new lines, the table starts with corner 0 blocked by 3, corner 3 blocked by itself because it is reflex, and corners 1, 2, 4 and 5 free. The first free entry is again corner 1, and after its removal only corners 0 and 2 are tested anew. Corner 0 is still blocked by 3 and corner 2 is free, so the same four triangles come out in the same order.

Recording a reflex or straight corner as its own blocker avoids a second kind of state. Its number can never equal the removed number while it survives, so it is tested again only when it becomes a neighbour of a removed corner. That is right, because its turn depends only on its own triangle. The neighbour positions need care after the erase: there are then m - 1 corners, so removing position 0 makes the last position the one before it, and removing the last position makes position 0 the one after it.

The comparisons themselves must not shift. A corner on the triangle's boundary still blocks the ear, the turn factor still serves clockwise outlines, and the forced choice of position 0 stays. For fewer than three corners the initial table is harmless: with one or two corners the triangle repeats a point, its turn is 0, and the clipping loop is never entered.

A test should pin the exact triangle list for the L shape, not merely the area, since the order is what this rewrite could silently disturb. A useful addition is the same outline reversed and started from each corner, which exercises the wraparound on both sides. A comb with many teeth, checked for n - 2 triangles whose signed areas add up to the outline's, would cover blockers that outlive many removals. I would not assert on elapsed time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 double Orientation(const ProfileXY& p, const ProfileXY& q, const ProfileXY& r) {
   return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
@@ -52,34 +53,60 @@
   return TwiceSignedArea(p) != 0;
 }
 
+namespace {
+
+// Stands for "nothing blocks this corner": it is an ear.
+constexpr uint32_t NoBlocker = std::numeric_limits<uint32_t>::max();
+
+// The number of the first corner, from position `from` of `left` on, that keeps the corner at
+// position k from being an ear. A reflex or straight corner blocks itself.
+uint32_t FirstBlocker(const std::vector<ProfileXY>& p, const std::vector<uint32_t>& left,
+                      double turn, std::size_t k, std::size_t from) {
+  const std::size_t m = left.size(), before = (k + m - 1) % m, after = (k + 1) % m;
+  const ProfileXY &a = p[left[before]], &b = p[left[k]], &c = p[left[after]];
+  if (turn * Orientation(a, b, c) <= 0) return left[k];
+  for (std::size_t q = from; q < m; ++q) {
+    if (q == k || q == before || q == after) continue;
+    const ProfileXY& r = p[left[q]];
+    // A corner on the triangle's boundary also blocks the ear.
+    if (turn * Orientation(a, b, r) >= 0 && turn * Orientation(b, c, r) >= 0 &&
+        turn * Orientation(c, a, r) >= 0)
+      return left[q];
+  }
+  return NoBlocker;
+}
+
+}  // namespace
+
 std::vector<std::array<uint32_t, 3>> EarClip(const std::vector<ProfileXY>& p) {
   // Multiplying by this sign lets the same tests serve clockwise outlines.
   const double turn = TwiceSignedArea(p) > 0 ? 1.0 : -1.0;
   std::vector<uint32_t> left(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) left[i] = static_cast<uint32_t>(i);
+  // By corner number: the first remaining corner that blocks it, or NoBlocker for an ear.
+  std::vector<uint32_t> blocker(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) blocker[k] = FirstBlocker(p, left, turn, k, 0);
   std::vector<std::array<uint32_t, 3>> triangles;
   while (left.size() > 3) {
     const std::size_t m = left.size();
-    std::size_t ear = m;
-    for (std::size_t k = 0; k < m && ear == m; ++k) {
-      const ProfileXY &a = p[left[(k + m - 1) % m]], &b = p[left[k]], &c = p[left[(k + 1) % m]];
-      if (turn * Orientation(a, b, c) <= 0) continue;  // reflex or straight: not an ear
-      bool empty = true;
-      for (std::size_t q = 0; q < m && empty; ++q) {
-        if (q == k || q == (k + m - 1) % m || q == (k + 1) % m) continue;
-        const ProfileXY& r = p[left[q]];
-        // A corner on the triangle's boundary also blocks the ear.
-        empty = !(turn * Orientation(a, b, r) >= 0 && turn * Orientation(b, c, r) >= 0 &&
-                  turn * Orientation(c, a, r) >= 0);
-      }
-      if (empty) ear = k;
-    }
+    std::size_t ear = 0;
+    while (ear < m && blocker[left[ear]] != NoBlocker) ++ear;
     // A simple polygon always has an ear; rounding can hide it, and then the first corner goes,
     // so the cap stays whole.
     if (ear == m) ear = 0;
     // For a counter-clockwise square, corner 0 goes first as {3, 0, 1}, leaving {1, 2, 3}.
     triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    const uint32_t gone = left[ear];
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    // Only the two neighbours have a new triangle. Any other corner that `gone` blocked goes on
+    // from position `ear`, as the corners before it are already known not to block.
+    const std::size_t before = (ear + m - 2) % (m - 1), after = ear % (m - 1);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      if (k == before || k == after)
+        blocker[left[k]] = FirstBlocker(p, left, turn, k, 0);
+      else if (blocker[left[k]] == gone)
+        blocker[left[k]] = FirstBlocker(p, left, turn, k, ear);
+    }
   }
   // Fewer than three corners yield no triangles.
   if (left.size() == 3) triangles.push_back({left[0], left[1], left[2]});
